The stream overload of DecodeVectorTile promises to decode the whole rest of a stream, but its test always starts at the first byte. Cover streams that already stand at a later position, so that decoding from the wrong place is noticed.

The present stream test builds a fresh MemoryInputStream over a "roads" layer and a "water" layer and passes it straight to DecodeVectorTile. The position is therefore 0 when decoding begins, and "the whole stream" and "the rest of the stream" mean the same bytes. A decoder that goes back to the beginning gives exactly the expected text, so this check cannot tell the two behaviours apart. The header of VectorTileDecoder promises the second one.

To separate them, I put a complete, well-formed layer named "before" in front of the "roads" layer and move the stream past it. A decoder that wrongly starts at 0 then gives "before e4096 k[] v[];" ahead of the roads text, while a correct one gives only "roads e4096 k[] v[] f{1 t0 [] [9,2,2]};". Arbitrary filler bytes would also make a wrong start fail, but only with a thrown Result, whereas an extra layer in the compared text shows directly what went wrong. The present input of roads and water keeps its own check, because that one guards against stopping after the first layer.

There are two different ways to stand at a later position. InputStream keeps the chunk it is consuming, and Seek stays inside that chunk when the target lies there; otherwise it moves the source. A decoder that asks the source directly for its next chunk would work after a seek on a fresh stream, but would lose the unconsumed rest of a chunk that is already loaded. So I run the same expectation twice, once with Seek as the first call and once after ReadRequiredByte has loaded the chunk. A SCOPED_TRACE text tells the two runs apart.

The position comes from before.size(), so the test does not depend on a hand-counted offset. Each run constructs its own MemoryInputStream, because decoding consumes the stream, and the bytes string outlives the streams that point into it. The opening comment says that the last test takes bytes through the stream overload, which has to become two tests. I leave malformed bytes out of the stream tests, since the failure rows of the table deal with them through the other overload.

@@ -2,8 +2,8 @@
  * Tests the decoder that turns the bytes of a vector tile into layers of keys, values and
  * features. A table pairs hand-made protocol-buffer bytes with either a one-line description of
  * the result or the error code that must be thrown. Describe flattens the decoded layers into that
- * line, so one text comparison covers names, extents, order and contents. The last test takes the
- * same kind of bytes through the stream overload.
+ * line, so one text comparison covers names, extents, order and contents. The last two tests take
+ * the same kind of bytes through the stream overload, from the start and from a later position.
  */
 #include "datasources/mvt/VectorTileDecoder.h"
 
@@ -171,5 +171,21 @@
     EXPECT_EQ(Describe(DecodeVectorTile(stream)), "roads e4096 k[] v[] f{1 t0 [] [9,2,2]};water e4096 k[] v[];");
 }
 
+TEST(VectorTileDecoder, ReadsFromTheStreamPosition) {
+    // The bytes before the position are a whole layer, so a reader that goes back to the start
+    // shows it in the text.
+    const std::string before = Layer("before", "");
+    const std::string bytes = before + Layer("roads", KPoint);
+    // The position may lie inside a chunk that is already loaded, or no chunk may be loaded yet.
+    for (const bool chunkLoaded : {false, true}) {
+        SCOPED_TRACE(chunkLoaded ? "inside a loaded chunk" : "no chunk loaded");
+        MemoryInputStream stream(bytes.data(), bytes.size());
+        if (chunkLoaded)
+            stream.ReadRequiredByte();
+        stream.Seek(int64_t(before.size()));
+        EXPECT_EQ(Describe(DecodeVectorTile(stream)), "roads e4096 k[] v[] f{1 t0 [] [9,2,2]};");
+    }
+}
+
 } // namespace
 } // namespace ZandrivelCore
